The tests for the menu parallax, the showcase camera, the billboard and the blast each run several scenarios in one body. Later checks therefore depend on the state that earlier ones leave behind, and one broken behaviour can hide or distort the results of the next. Please give these scenarios tests of their own, each starting from a known state, and keep the existing checks. The camera's lower pitch limit should be covered too, because only the upper one is tested today. The test that looks up effect types by name should report all missing names in one run.

The parallax test opens a menu, checks that a still pointer moves nothing, drifts the layer, pushes it past its range and finally adds a second object without a layer. The orbit test checks the starting view, drags, runs into the pitch limit, zooms both ways and then destroys the target. The blast test covers rotation, push, damage, sound and lifetime. Each of these is a sequence of separate behaviours that share one world.

The cost shows when something breaks. EXPECT macros continue after a failure, so a layer that drifts wrongly goes into the range check with the wrong offset, and that check may then fail for a reason that has nothing to do with clamping. The ASSERT in the blast test works the other way round. If the number of recorded plays is not one, the test body ends there, and nobody learns whether the object still destroys itself after its waitTime.

The billboard test has a related problem. To reach its case without a camera, it resets the world halfway through, although SetUp already does that for every test. This is a second test hidden inside the first, and a test of its own needs no manual reset.

There is also a real gap in the orbit coverage. The only vertical drag goes down and expects a pitch of 80. CameraOrbit declares yMinLimit as -80 and describes the pair as pitch bounds, but no check reaches that lower bound. A clamp that ignored the minimum would pass today.

I want one test per behaviour, with the shared setup in the fixture. The alternative is to keep the long bodies and wrap each phase in SCOPED_TRACE. That would label a failure better, but the phases would still inherit each other's state, and an ASSERT would still stop everything after it. Copying the setup into each new test would solve the isolation, but the menu, the camera and the blast each need several lines of preparation, and those copies would drift apart over time.

So the fixture gets a few small helpers. ParkPointer moves the pointer and runs one frame, so the jump is over before a component that reads pointer movement exists. OpenMenu builds the menu and its layer with the ranges used today, and runs the same ten frames before it returns. MakeOrbitRig places the hero and the camera as today and runs the first frame. It returns the two objects together with the component, because some tests need only the component and others need all three.

For the blast, MakeBody builds a body without gravity that records its damage, and LightBlast creates the blast object while it is inactive, fills in its fields and then activates it. I keep the three sounds in LightBlast even for tests that do not look at audio. The lifetime check then runs with the same configuration as now, and I need no assumption about how a silent blast cleans up after itself. LightBlast does not run any frames itself, because the lifetime test has to start counting at time 0.

The drag numbers stay easy to follow. With the pointer pressed at (400, 300), a move to (410, 300) is one axis unit, which adds 4 degrees, so the yaw goes from 30 to 34. That check is unchanged, and I add that the pitch stays at 20 during this level drag. In the present test, a move down to y = 0 then drives the pitch to 80, and the mouse button is released right afterwards.

The new limit test makes the same 300 pixel move down, which is 30 axis units or 120 degrees, and expects 80. It then drags up to y = 500. That is 50 axis units or 200 degrees, so the unclamped pitch would be -120 and the expected value is -80. I choose 500 rather than something much larger because -120 stays within half a turn, so the expectation does not depend on whether the component also wraps its angles.

Splitting the parallax test changes one starting point. Today the range check begins with the layer at -2 and the pointer at x = 520. The move to 1500 is 98 axis units, which would take the layer to about -100, and the range stops it at -5. From a freshly opened menu the pointer starts at 500, so the same target is 100 axis units away, and the unclamped result is again -100. The layer, however, now has 5 units to travel instead of 3. I therefore give it 600 frames instead of 300, so that the 0.01 tolerance does not become a test of how fast the lag dies out. The tolerance itself stays as it is.

The case without a layer also becomes more honest. Its comment says that the component follows the pointer but moves nothing, yet the pointer does not move at all while that component exists. In its own test the pointer moves after the component is running, and the object's own local position must still be exactly zero.

The zoom test keeps the near and the far limit together, because they are two ends of one behaviour and the second loop is meant to cross the whole range. It no longer needs to release a mouse button first, since no drag comes before it. The lost target test now starts right after the first frame instead of after a long zoom. The exact comparison still means that the camera position must not be recomputed once the target is gone.

In the type lookup, ASSERT_NE ends the loop at the first unknown name, so two missing registrations take two runs to find. An EXPECT_NE followed by continue still fails the test for a missing type, never dereferences the null TypeInfo, and goes on to the remaining names. The host object and the AddComponent check stay the same for names that are found.

No existing expectation is given up. The rotation of 90 degrees, the push and the untouched far body, the single hit of 150 on the crate and on the soldier, the choice of sound and its pitch, and the window between 1.9 and 2.1 seconds all keep their values. Input state does not leak between the new tests either, because SetUp resets Input, so a drag test may end with the button still held. Only the tests are affected, and the effects themselves behave as before.

@@ -46,6 +46,69 @@
     // Built with the fixture, before SetUp resets the world, so its registration has to outlive
     // that reset for queued input to be applied.
     InputPump pump;
+
+    // Moves the pointer and runs one frame, so that a component made afterwards does not take the
+    // jump for a movement.
+    static void ParkPointer(engine::Vec2 at) {
+        engine::Input::MouseMove(at);
+        Frames(1);
+    }
+
+    // The layer of an open menu, with the pointer at rest on (500, 300).
+    engine::GameObject& OpenMenu() {
+        ParkPointer({500.0f, 300.0f});
+        auto& root = Make("Menu");
+        auto& layer = Make("Layer", &root);
+        auto* parallax = root.AddComponent<ParallaxMenu>();
+        parallax->canvas = &layer;
+        parallax->minMaxXAxis = {-5.0f, 5.0f};
+        parallax->minMaxYAxis = {-3.0f, 3.0f};
+        Frames(10);
+        return layer;
+    }
+
+    struct OrbitRig {
+        engine::GameObject& hero;
+        engine::GameObject& cam;
+        CameraOrbit* orbit;
+    };
+    // A camera at pitch 20 and yaw 30 orbiting a hero, one frame old, with the pointer at rest on
+    // (400, 300).
+    OrbitRig MakeOrbitRig() {
+        ParkPointer({400.0f, 300.0f});
+        auto& hero = Make("Hero");
+        hero.transform().setPosition({3.0f, 0.0f, 4.0f});
+        auto& cam = Make("Camera");
+        cam.transform().setEulerAngles({20.0f, 30.0f, 0.0f});
+        auto* orbit = cam.AddComponent<CameraOrbit>();
+        orbit->target = &hero;
+        Frames(1);
+        return {hero, cam, orbit};
+    }
+
+    // A body that records its damage. Gravity is off, so any velocity measured later comes from
+    // the blast and not from falling.
+    DamageProbe* MakeBody(const char* name, const Vec3& at) {
+        auto& g = Make(name);
+        g.transform().setPosition(at);
+        g.AddComponent<engine::BoxCollider>();
+        g.AddComponent<engine::Rigidbody>()->setUseGravity(false);
+        return g.AddComponent<DamageProbe>();
+    }
+
+    // A blast at the origin. Kept inactive until its fields are set, because it goes off once it
+    // wakes.
+    explosionForce* LightBlast() {
+        auto& blastObj = Dormant("Blast");
+        auto* blast = blastObj.AddComponent<explosionForce>();
+        blast->myrotation = {0.0f, 90.0f, 0.0f};
+        blast->waitTime = 2.0f;
+        blast->explodeSounds = {engine::AudioClip::Load("sounds/blast_a.wav"),
+                                engine::AudioClip::Load("sounds/blast_b.wav"),
+                                engine::AudioClip::Load("sounds/blast_c.wav")};
+        blastObj.SetActive(true);
+        return blast;
+    }
 };
 
 TEST_F(SceneEffectsTest, TurntableTurnsTwentyFiveDegreesASecondAboutWorldUp) {
@@ -167,17 +230,14 @@
     EXPECT_NEAR(wheel.transform().eulerAngles().y, 50 * 0.8f, 1e-2f) << "0.8 degrees a frame, whatever the frame time";
 }
 
-TEST_F(SceneEffectsTest, ParallaxDriftsAgainstThePointerWithinItsRange) {
-    engine::Input::MouseMove({500.0f, 300.0f});  // the pointer rests before the menu opens
-    Frames(1);
-    auto& root = Make("Menu");
-    auto& layer = Make("Layer", &root);
-    auto* parallax = root.AddComponent<ParallaxMenu>();
-    parallax->canvas = &layer;
-    parallax->minMaxXAxis = {-5.0f, 5.0f};
-    parallax->minMaxYAxis = {-3.0f, 3.0f};
-    Frames(10);
+TEST_F(SceneEffectsTest, ParallaxRestsWhileThePointerIsStill) {
+    auto& layer = OpenMenu();
     EXPECT_NEAR(layer.transform().localPosition().x, 0.0f, 1e-4f) << "a still pointer moves nothing";
+    EXPECT_NEAR(layer.transform().localPosition().y, 0.0f, 1e-4f);
+}
+
+TEST_F(SceneEffectsTest, ParallaxDriftsAgainstThePointerWithALag) {
+    auto& layer = OpenMenu();
 
     // Ten pixels make one axis unit, and a falling y is a move down. From (500, 300) this gives +2
     // and -1, so the layer settles at the opposite, (-2, 1).
@@ -195,31 +255,32 @@
     // -2 gives a yaw of about -0.29.
     EXPECT_NEAR(engine::math::WrapAngle180(layer.transform().localEulerAngles().x), 1.0f / 7.0f, 0.01f);
     EXPECT_NEAR(engine::math::WrapAngle180(layer.transform().localEulerAngles().y), -2.0f / 7.0f, 0.01f);
-
-    // 980 pixels are 98 axis units, which would carry the layer to about -100 if the range did not
+}
+
+TEST_F(SceneEffectsTest, ParallaxStopsAtItsRange) {
+    auto& layer = OpenMenu();
+    // 1000 pixels are 100 axis units, which would carry the layer to -100 if the range did not
     // stop it at -5.
-    engine::Input::MouseMove({1500.0f, 290.0f});  // far past the range
-    Frames(1);
-    Frames(300);
+    engine::Input::MouseMove({1500.0f, 300.0f});  // far past the range
+    Frames(1);
+    // Six seconds, since the layer has a longer way to go here than in the drift test.
+    Frames(600);
     EXPECT_NEAR(layer.transform().localPosition().x, -5.0f, 0.01f) << "clamped";
-
-    // Without a layer it follows the pointer but moves nothing.
-    Make("Bare").AddComponent<ParallaxMenu>();
+}
+
+TEST_F(SceneEffectsTest, ParallaxWithoutALayerMovesNothing) {
+    ParkPointer({500.0f, 300.0f});
+    auto& bare = Make("Bare");
+    bare.AddComponent<ParallaxMenu>();
     Frames(3);
-}
-
-TEST_F(SceneEffectsTest, OrbitCameraKeepsItsDistanceDragsAndZoomsWithinLimits) {
-    // The pointer is parked and one frame run before the camera exists, so the jump to this
-    // position is not taken for a drag.
-    engine::Input::MouseMove({400.0f, 300.0f});
-    Frames(1);
-    auto& hero = Make("Hero");
-    hero.transform().setPosition({3.0f, 0.0f, 4.0f});
-    auto& cam = Make("Camera");
-    cam.transform().setEulerAngles({20.0f, 30.0f, 0.0f});
-    auto* orbit = cam.AddComponent<CameraOrbit>();
-    orbit->target = &hero;
-    Frames(1);
+    // It follows the pointer, but has no layer to pass the movement on to.
+    engine::Input::MouseMove({520.0f, 290.0f});
+    Frames(3);
+    EXPECT_EQ(bare.transform().localPosition(), Vec3(0.0f));
+}
+
+TEST_F(SceneEffectsTest, OrbitCameraStartsFromItsOwnViewAtItsDistance) {
+    auto [hero, cam, orbit] = MakeOrbitRig();
     // The orbit starts from the camera's own rotation, so the view does not snap when the
     // component wakes.
     EXPECT_NEAR(orbit->yaw(), 30.0f, 1e-3f);
@@ -229,22 +290,35 @@
     EXPECT_NEAR(glm::length(cam.transform().position() - look), 10.0f, 1e-3f);
     // A dot product of 1 between unit vectors means the camera looks straight at that point.
     EXPECT_NEAR(glm::dot(cam.transform().forward(), glm::normalize(look - cam.transform().position())), 1.0f, 1e-4f);
-
-    // Dragging turns it; the pitch stops at its limit.
+}
+
+TEST_F(SceneEffectsTest, DraggingSidewaysTurnsTheOrbit) {
+    auto* orbit = MakeOrbitRig().orbit;
     engine::Input::MouseButton(0, true, {400.0f, 300.0f});
     Frames(1);
     engine::Input::MouseMove({410.0f, 300.0f});  // 1 axis unit right
     Frames(1);
     // One axis unit × 200 × 0.02 adds 4 degrees, so the yaw goes from 30 to 34.
     EXPECT_NEAR(orbit->yaw(), 30.0f + 1.0f * 200.0f * 0.02f, 1e-3f);
-    engine::Input::MouseMove({410.0f, 0.0f});  // far down: pitch climbs to the limit
+    EXPECT_NEAR(orbit->pitch(), 20.0f, 1e-3f) << "a level drag leaves the pitch alone";
+}
+
+TEST_F(SceneEffectsTest, DraggingStopsAtBothPitchLimits) {
+    auto* orbit = MakeOrbitRig().orbit;
+    engine::Input::MouseButton(0, true, {400.0f, 300.0f});
+    Frames(1);
+    // 30 axis units down are 120 degrees, twice the way from 20 to the upper limit.
+    engine::Input::MouseMove({400.0f, 0.0f});
     Frames(1);
     EXPECT_FLOAT_EQ(orbit->pitch(), 80.0f);
-    // The button is released before the zoom, so that the steps below are scrolling alone and not
-    // a drag.
-    engine::Input::MouseButton(0, false, {410.0f, 0.0f});
-    Frames(1);
-
+    // 50 axis units up are 200 degrees, which would end at -120 without the lower limit.
+    engine::Input::MouseMove({400.0f, 500.0f});
+    Frames(1);
+    EXPECT_FLOAT_EQ(orbit->pitch(), -80.0f);
+}
+
+TEST_F(SceneEffectsTest, ScrollingZoomsTheOrbitBetweenItsLimits) {
+    auto* orbit = MakeOrbitRig().orbit;
     // Scrolling in zooms to the closest distance, smoothly.
     for (int i = 0; i < 40; ++i) {
         engine::Input::Scroll({0.0f, 1.0f});
@@ -261,8 +335,10 @@
     Frames(300);
     // The far limit is 20.
     EXPECT_NEAR(orbit->currentDistance(), 20.0f, 1e-2f);
-
-    // Lost target: the camera stays where it is.
+}
+
+TEST_F(SceneEffectsTest, OrbitCameraStaysWhereItIsWhenItsTargetIsLost) {
+    auto [hero, cam, orbit] = MakeOrbitRig();
     const Vec3 at = cam.transform().position();
     engine::Destroy(&hero);
     Frames(3);
@@ -309,9 +385,9 @@
     cam.transform().setPosition({-8.0f, 1.0f, 3.0f});
     Frames(1);
     EXPECT_NEAR(glm::dot(sign.transform().forward(), Vec3(-1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
-
-    // No camera in the scene: left alone.
-    engine::World::Get().Reset();
+}
+
+TEST_F(SceneEffectsTest, BillboardWithoutACameraIsLeftAlone) {
     auto& lone = Make("Lone");
     lone.AddComponent<CameraLookAtUI>();
     Frames(2);
@@ -337,20 +413,26 @@
     Frames(1);
 }
 
-TEST_F(SceneEffectsTest, BlastPushesBodiesDamagesEverythingInReachAndClearsItself) {
-    // Gravity is off, so any velocity measured later comes from the blast and not from falling.
-    auto body = [&](const char* name, Vec3 at) -> engine::GameObject& {
-        auto& g = Make(name);
-        g.transform().setPosition(at);
-        g.AddComponent<engine::BoxCollider>();
-        auto* rb = g.AddComponent<engine::Rigidbody>();
-        rb->setUseGravity(false);
-        return g;
-    };
-    auto& crate = body("Crate", {2.0f, 0.0f, 0.0f});
-    auto* crateProbe = crate.AddComponent<DamageProbe>();
-    auto& far = body("Far", {20.0f, 0.0f, 0.0f});
-    auto* farProbe = far.AddComponent<DamageProbe>();
+TEST_F(SceneEffectsTest, BlastTakesItsRotationFromItsField) {
+    auto* blast = LightBlast();
+    Frames(3, engine::Time::fixedDeltaTime());
+    EXPECT_NEAR(blast->transform().eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(SceneEffectsTest, BlastThrowsBodiesInReachAwayAndUp) {
+    auto& crate = MakeBody("Crate", {2.0f, 0.0f, 0.0f})->gameObject();
+    auto& far = MakeBody("Far", {20.0f, 0.0f, 0.0f})->gameObject();
+    LightBlast();
+    // Frames as long as the fixed step give physics the time to turn the push into velocity.
+    Frames(3, engine::Time::fixedDeltaTime());
+    EXPECT_GT(crate.GetComponent<engine::Rigidbody>()->velocity().x, 0.1f) << "thrown away from the blast";
+    EXPECT_GT(crate.GetComponent<engine::Rigidbody>()->velocity().y, 0.0f) << "and upwards";
+    EXPECT_EQ(far.GetComponent<engine::Rigidbody>()->velocity(), Vec3(0.0f));
+}
+
+TEST_F(SceneEffectsTest, BlastDamagesEverythingInReachOnce) {
+    auto* crateProbe = MakeBody("Crate", {2.0f, 0.0f, 0.0f});
+    auto* farProbe = MakeBody("Far", {20.0f, 0.0f, 0.0f});
     // A soldier without a body of its own: its hit box is a child collider.
     auto& soldier = Make("Soldier");
     auto* soldierProbe = soldier.AddComponent<DamageProbe>();
@@ -362,26 +444,18 @@
     wall.transform().setPosition({0.0f, 0.0f, -3.0f});
     wall.AddComponent<engine::BoxCollider>();
 
-    // Kept inactive until its fields are set, because the blast goes off once it wakes. It stands
-    // at the origin, 2 units from the crate and 20 from the far body.
-    auto& blastObj = Dormant("Blast");
-    auto* blast = blastObj.AddComponent<explosionForce>();
-    blast->myrotation = {0.0f, 90.0f, 0.0f};
-    blast->waitTime = 2.0f;
-    blast->explodeSounds = {engine::AudioClip::Load("sounds/blast_a.wav"), engine::AudioClip::Load("sounds/blast_b.wav"),
-                            engine::AudioClip::Load("sounds/blast_c.wav")};
-    blastObj.SetActive(true);
-    // Frames as long as the fixed step give physics the time to turn the push into velocity.
+    // The blast stands at the origin, 2 units from the crate and 20 from the far body.
+    LightBlast();
     Frames(3, engine::Time::fixedDeltaTime());
-
-    EXPECT_NEAR(blastObj.transform().eulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_GT(crate.GetComponent<engine::Rigidbody>()->velocity().x, 0.1f) << "thrown away from the blast";
-    EXPECT_GT(crate.GetComponent<engine::Rigidbody>()->velocity().y, 0.0f) << "and upwards";
-    EXPECT_EQ(far.GetComponent<engine::Rigidbody>()->velocity(), Vec3(0.0f));
     // Exactly one entry: three frames have run, yet the damage is dealt once.
     EXPECT_EQ(crateProbe->hits, std::vector<float>{150.0f});
     EXPECT_EQ(soldierProbe->hits, std::vector<float>{150.0f}) << "through the parent, no body needed";
     EXPECT_TRUE(farProbe->hits.empty());
+}
+
+TEST_F(SceneEffectsTest, BlastPlaysOneSoundButNeverTheFirstSlot) {
+    auto* blast = LightBlast();
+    Frames(3, engine::Time::fixedDeltaTime());
 
     // One sound, never the first slot's, then swapped into it; pitch 0.9 to 1.0.
     ASSERT_EQ(audio->plays().size(), 1u);
@@ -392,10 +466,12 @@
     EXPECT_EQ(blast->explodeSounds[0]->path(), play.clip);
     EXPECT_GE(play.pitch, 0.9f);
     EXPECT_LE(play.pitch, 1.0f);
-
-    // The object is destroyed during the run, so its reference must not be used afterwards. The
-    // handle can still be asked and gives null once the object is gone.
-    engine::Handle<engine::GameObject> gone(&blastObj);
+}
+
+TEST_F(SceneEffectsTest, BlastClearsItselfAfterItsWaitTime) {
+    // The object is destroyed during the run, so a reference to it must not be used afterwards.
+    // The handle can still be asked and gives null once the object is gone.
+    engine::Handle<engine::GameObject> gone(&LightBlast()->gameObject());
     // The blast woke at time 0 with a waitTime of 2, so it must still exist at 1.9 and be gone by
     // 2.1.
     RunTo(1.9, engine::Time::fixedDeltaTime());
@@ -433,7 +509,9 @@
                              "CameraRenderingScript", "explosionForce", "BackButtonScript", "csAnimationPlay",
                              "TestInputBehaviour"}) {
         const engine::TypeInfo* t = engine::TypeRegistry::Find(name);
-        ASSERT_NE(t, nullptr) << name;
+        EXPECT_NE(t, nullptr) << name;
+        // Go on with the other names, so that one run reports all the missing types.
+        if (!t) continue;
         // A host of its own for each type, so that no effect finds another's components beside it.
         auto& go = Make(std::string("Host_") + name);
         EXPECT_NE(go.AddComponent(*t), nullptr) << name;
